The term view shows each pupil's share right per skill, but nothing about the class as a whole. To decide what to teach again, a teacher has to add up the bracketed counts down a column by hand, and count the dashes to see how many pupils have practised a skill.

Below the pupils, the table should show for each skill the class's share right over all its pupils' answers together, and how many of the class's pupils have practised it. A sentence above the table should explain both rows. The pupils' own rows stay as they are.

The table in `skillSharesHtml` has a header row and then one row per pupil. A cell holds either the pupil's share of that skill or a dash. After the loop over `pupilsByName(pupils)` nothing more goes into `rows`, so the page answers questions about one pupil but not about the class. The counts in brackets are enough to work out the class figure, but the teacher has to do that sum for every column.

I want two rows at the bottom: the class's share right, and the number of pupils who have practised the skill out of the number in the class. The second row matters because a high share that comes from two pupils says little about a whole class. Both rows go below the pupils, so the order by name stays as it is and nobody is ranked.

The class share should add up the answers, not average the pupils' percentages. Take three pupils, of whom one has 17 right of 20, one has 1 right of 10 and the third has no answers. Today the column reads 85%（17/20）, 10%（1/10） and a dash, and then the table ends. With the new rows the same three cells are followed by 60%（18/30） and 2/3. An average of the two percentages would give 47.5, which lets ten answers weigh as much as twenty and does not fit the counts in brackets. Summing also lets me hold the total in a `SkillShare` and pass it to `shareText`, so the class cell is worded exactly like a pupil's cell.

The sum could be gathered inside the pupil loop, but shares are matched by name. Two pupils with the same name would both find the same entry in `byPupil`, and their answers would be added twice. I therefore go through `byPupil` itself, where each pair of name and skill occurs once and a later share has already replaced an earlier one. The count of pupils works differently: both rows of that name show the share, so both should count as having practised. A map from each name to its number of pupils gives that count, and it agrees with the cells a teacher can see.

The same map settles shares for names that are not among `pupils`. They have no row, so they must not change the class figure either, or the total would contain answers that the table does not show. Such a share can still create a column. If nobody in the class has answered that skill, the column gets a dash in the share row and, in a class of three, 0/3 below it. The dash is needed there, because `shareText` must not be called with zero answers.

Two more cases concern when the rows appear. Without any skills the page shows a sentence in place of the table, so the class rows and their explanation must be absent too. With shares but an empty list of pupils, the rows would say 0/0, which tells nobody anything, so I leave them out there as well. One boolean covers both cases and decides about the explanation at the same time.

The introduction says that each cell is a percentage, which does not fit the row of pupil counts. I keep that paragraph's wording and add a separate one above the table that names both rows and says what they contain. A background and bold type set the two rows apart from the pupils, through a class on the `tr` and one style rule. `teacher_desk.cpp` calls the function with the same arguments as before, so the caller needs no change.

A test should pin down the 60%（18/30） and 2/3 example, since it tells a sum from an average. It should also check that a share for an unknown name leaves the class figure alone, that two pupils of one name add their shared answers once but count as two, and that neither row appears when there are no skills or no pupils.

@@ -14,6 +14,7 @@
 table.shares { border-collapse: collapse; }
 table.shares th, table.shares td { border: 1px solid #c9b79c; padding: 3px 8px; font-size: 15px; text-align: center; }
 table.shares td.pupil { text-align: left; }
+table.shares tr.together td { background: #f6eedf; font-weight: bold; }
 @media print { table.shares th, table.shares td { font-size: 10px; padding: 1px 3px; } }
 )";
 
@@ -26,13 +27,50 @@
     return std::to_string(percent) + "%（" + std::to_string(share.right) + "/" + std::to_string(share.answered) + "）";
 }
 
+// The shares by pupil name and skill key.
+using SharesByPupil = std::map<std::pair<std::string, std::string>, const SkillShare*>;
+
+// One skill over the whole class: its pupils' answers added up, and how many pupils have any.
+struct ClassSkill {
+    SkillShare together;
+    int practised = 0;
+};
+
+// The two rows below the pupils' own: the class's share right of each skill, and how many of
+// its pupils practised it.
+std::string classRows(const SharesByPupil& byPupil, const std::set<std::string>& skills,
+                      const std::vector<Pupil>& pupils) {
+    std::map<std::string, int> pupilsOfName;
+    for (const Pupil& pupil : pupils) ++pupilsOfName[pupil.name];
+    std::map<std::string, ClassSkill> bySkill;
+    // Summed over the shares, not the pupils: two pupils of one name show the same share, whose
+    // answers count once, while both of them count as having practised.
+    for (const auto& [pupilAndSkill, share] : byPupil) {
+        const auto named = pupilsOfName.find(pupilAndSkill.first);
+        if (named == pupilsOfName.end()) continue;
+        ClassSkill& whole = bySkill[pupilAndSkill.second];
+        whole.together.answered += share->answered;
+        whole.together.right += share->right;
+        whole.practised += named->second;
+    }
+    std::string shareCells = element("td", "全班", "class=pupil");
+    std::string practisedCells = element("td", "做过的同学", "class=pupil");
+    for (const std::string& skill : skills) {
+        // Stays at zero for a skill that only names not among `pupils` answered.
+        const ClassSkill& whole = bySkill[skill];
+        shareCells += element("td", whole.together.answered > 0 ? escaped(shareText(whole.together)) : "—");
+        practisedCells += element("td", std::to_string(whole.practised) + "/" + std::to_string(pupils.size()));
+    }
+    return element("tr", shareCells, "class=together") + element("tr", practisedCells, "class=together");
+}
+
 }  // namespace
 
 std::string skillSharesHtml(const std::string& className, const std::vector<Pupil>& pupils,
                             const std::vector<SkillShare>& shares, const TermPeriod& period,
                             const std::map<std::string, std::string>& captions, const std::string& links) {
     // Keyed by pupil name and skill key; a later share for the same pair replaces an earlier one.
-    std::map<std::pair<std::string, std::string>, const SkillShare*> byPupil;
+    SharesByPupil byPupil;
     std::set<std::string> skills;
     for (const SkillShare& share : shares) {
         // Skills with no answers make no column, and this also keeps shareText from dividing by
@@ -58,10 +96,14 @@
         }
         rows += element("tr", cells);
     }
+    const bool withClassRows = !skills.empty() && !pupils.empty();
+    if (withClassRows) rows += classRows(byPupil, skills, pupils);
     const std::string body =
         links + element("h1", escaped(className) + "这学期各项练习的正确率") +
         element("p", "从" + escaped(dayWords(period.fromDay, true)) + "到" + escaped(dayWords(period.toDay, true)) +
                          "。每格是做对的题占做过的题的百分比，括号里是做对的题数和做过的题数。同学按姓名排列。") +
+        (withClassRows ? element("p", "“全班”一行把全班同学做过的题合起来算；“做过的同学”一行是做过这项练习的人数和全班人数。")
+                       : "") +
         (skills.empty() ? element("p", "这学期还没有人做过练习。") : element("table", rows, "class=shares"));
     return classPageHtml("各项练习的正确率", kStyle, body);
 }
